The text that `CZipException::what()` returns often hides what went wrong. A wrong password, an aborted operation, a system error and a zlib version mismatch all read "The archive could not be read", and three different zlib failures share the text about damaged compressed data. A log that keeps only `what()` therefore loses the cause.

Give every specific cause its own message, so that the text alone identifies it. Unclassified errors keep the general text, and causes that already have a text to themselves keep it. A mapped cause without a message should not go unnoticed again.

`Describe` turns a cause into the message that `std::runtime_error` stores. Today it has dedicated cases for only some causes. `streamEnd`, `needDict`, `errNo`, `versionError`, `aborted`, `nonRemovable`, `tooManyVolumes`, `tooLongFileName` and `badPassword` have no case, so these nine land in `default` and read "The archive could not be read". That is the same text an unclassified error gets. The comment above the function admits this and says that callers can tell such causes apart only through `cause`.

There is a second overlap inside the switch. `dataError`, `bufError` and `streamError` fall through to one return, "The archive's compressed data is damaged". That fits `dataError`, which means invalid deflate data. It misleads for the other two: `bufError` means that zlib could make no progress, and `streamError` means that the stream state is inconsistent. Neither of them proves that the archive is damaged.

Code that catches the exception by its own type can still read `cause`. Code that catches `std::exception` and records `what()` cannot, and there the distinction is lost for good. Since the cause is already known when the message is chosen, the remedy belongs in this function and not in the callers.

Two examples show the difference. `ZipCode::badPassword` is -108 and maps to cause 17. With the present switch, 17 reaches `default` and gives "The archive could not be read"; with its own case it gives "The password for the archive is wrong". `Z_BUF_ERROR` maps to `bufError`, which is 8. Today it gives the text about damaged compressed data, and afterwards it gives "Decompressing the archive made no progress".

I considered putting the text into `kCauses` as a third field, so that one row would hold code, cause and message. However, that table is keyed by code, while the constructor receives a cause, so the message lookup would have to search it by a different field. It would also mean rewriting all 17 rows to add texts that the switch can hold directly. Extending the switch leaves the mapping from codes to causes untouched and makes the new texts easy to review.

More cases alone would not stop the gap from coming back. Someone could add a row to `kCauses` and forget the message, and `default` would silently cover for it again. I therefore separate the two jobs. `SpecificText` holds the switch and returns `nullptr` when a cause has no text of its own, and `Describe` replaces `nullptr` with the general text. Because the absence of a text is now a value that can be tested, `AllCausesHaveText` can walk the table, and a `static_assert` stops the build if a listed cause has none. The comment on the table should mention this obligation too, since that is where a new row would be written.

The compile-time check needs `SpecificText` to be `constexpr`, which a switch that only returns string literals allows. I write the loop over `kCauses` with an index and `size()` instead of a range-based `for`, because the iterators of `std::array` are usable in constant expressions only from C++17, whereas the const `operator[]` is usable from C++14. The project probably builds with at least C++14, but that still has to be checked. The index type is `std::size_t`, so `<cstddef>` has to be included. None of this adds work at run time beyond one comparison with `nullptr` when an exception is built.

The fallback still matters. `generic` is deliberately absent from `SpecificText`, because "The archive could not be read" is the honest message for an unclassified error. The constructor takes a plain `int`, so a value outside the enum, such as 0 or 99, can also arrive. Such a value gets `nullptr` from the switch and then the general text, exactly as it does now. `Describe` must never pass `nullptr` on, since `std::runtime_error` cannot be built from it, and the conditional expression in its return statement guarantees that.

Existing users should be safe. The storage code throws `ZipCode::badZipFile`, and the skin package tests construct `badCrc`, `cdirNotFound` and `badZipFile` directly; I leave the texts of all three causes alone, along with those of `noCallback`, `memError` and `dataError`. Only the nine causes from `default` plus `bufError` and `streamError` read differently. Code that compares `what()` with the old text for one of those eleven would notice, but that is unlikely, because the header tells callers to choose their message from `cause`.

A test should construct the exception with each cause from `streamEnd` (2) to `cdirNotFound` (18) and verify that all 17 messages differ from one another and from the message of `generic`. The uniqueness part matters, because the `static_assert` proves only that a text exists, not that it is distinct. A second test should confirm that `generic` and a value such as 99 both give "The archive could not be read". It is also worth going through `Throw` once with `ZipCode::badPassword`, and checking both `cause` and `what()` on the exception that is caught.

@@ -1,12 +1,13 @@
 /*
  * Maps zlib return codes and the reader's own ZipCode values to CZipException causes through one
- * lookup table, and picks the exception's message from the cause. Throw converts a code to a
- * cause, then builds and throws the exception; any code missing from the table becomes the generic
- * cause.
+ * lookup table, and picks the exception's message from the cause. Each cause has its own text, and
+ * the build fails when the table lists a cause that has none. Throw converts a code to a cause,
+ * then builds and throws the exception; any code missing from the table becomes the generic cause.
  */
 #include "zip/zip_exception.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <zlib.h>
 
@@ -21,7 +22,7 @@
 };
 
 // Searched front to back; Z_OK (0) is not listed, so it maps to generic. Example: Z_DATA_ERROR
-// (-3) gives dataError (6).
+// (-3) gives dataError (6). A cause added here also needs a text in SpecificText.
 constexpr std::array<CodeCause, 17> kCauses = {{
     {Z_STREAM_END, CZipException::streamEnd},
     {Z_NEED_DICT, CZipException::needDict},
@@ -42,28 +43,66 @@
     {static_cast<int>(ZipCode::cdirNotFound), CZipException::cdirNotFound},
 }};
 
-// Several causes share one text, and causes without a case, such as needDict or badPassword, get
-// the default text, so callers can tell them apart only through `cause`.
-const char *Describe(int cause)
+// One text per cause, so that a log holding only what() still shows which cause it was. Gives
+// nullptr for generic and for values outside the enum; Describe supplies the text for those.
+constexpr const char *SpecificText(int cause)
 {
     switch (cause) {
     case CZipException::badZipFile:
         return "The archive is damaged or of an unsupported kind";
     case CZipException::badCrc:
         return "An extracted file does not match its checksum";
+    case CZipException::aborted:
+        return "The archive operation was aborted";
+    case CZipException::nonRemovable:
+        return "Writing a multi-volume archive needs a removable drive";
+    case CZipException::tooManyVolumes:
+        return "The archive has too many volumes";
+    case CZipException::tooLongFileName:
+        return "An archive file name is too long";
+    case CZipException::badPassword:
+        return "The password for the archive is wrong";
     case CZipException::noCallback:
         return "The archive spans removable disks";
     case CZipException::cdirNotFound:
         return "The archive's central directory was not found";
     case CZipException::dataError:
+        return "The archive's compressed data is damaged";
     case CZipException::bufError:
+        return "Decompressing the archive made no progress";
     case CZipException::streamError:
-        return "The archive's compressed data is damaged";
+        return "The decompression stream is in an inconsistent state";
     case CZipException::memError:
         return "Not enough memory to decompress the archive";
+    case CZipException::streamEnd:
+        return "The archive's compressed data ended unexpectedly";
+    case CZipException::needDict:
+        return "The archive's compressed data needs a preset dictionary";
+    case CZipException::errNo:
+        return "A system error occurred while reading the archive";
+    case CZipException::versionError:
+        return "The zlib library has an incompatible version";
     default:
-        return "The archive could not be read";
+        return nullptr;
     }
+}
+
+// Evaluated by the compiler only: true when no cause in kCauses would get the general text.
+constexpr bool AllCausesHaveText()
+{
+    for (std::size_t i = 0; i < kCauses.size(); ++i)
+        if (SpecificText(kCauses[i].cause) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(AllCausesHaveText(), "a cause in kCauses has no text in SpecificText");
+
+// The exception's message: the cause's own text, or the general one. Never nullptr.
+const char *Describe(int cause)
+{
+    const char *text = SpecificText(cause);
+    return text != nullptr ? text : "The archive could not be read";
 }
 
 } // namespace
